Packing a block reports its result in two halves: the bytes go into a caller's string and success or failure comes back separately. PackBlock and PackFrame therefore both repeat the same steps to join the halves again. The positions of PackedLength and PlainLength are also bare numbers, written once for packing and again for unpacking, and the zlib calls are buried in pointer casts. Simplify this so that each of these facts is stated in one place and the two directions are easy to compare. Packed bytes, unpacked packets and error texts must stay exactly as they are.

PackInto takes a std::string& and returns a plat::Status. A call therefore has two results: the string holds the block, and the status says whether the string means anything. Neither public packing function wants that split, because both return plat::Expected<std::string>, which already carries either the bytes or the error.

The cost shows in PackBlock and PackFrame. Each declares an empty string, passes it in, tests the status, copies the error out with GetError() and wraps it again in its own return type. In PackBlock that is the entire body. In PackFrame it hides the only step that belongs to a frame, which is writing BlockLength in front of the finished block.

The simplest cure is for the helper to return plat::Expected<std::string> itself. I call it PackAt, since "into" no longer fits when there is no destination argument. Its two early returns of plat::Error need no change, because Expected<std::string> is constructible from an Error just as Status is. On success it returns the local string, which converts to an Expected in the same way as the packet that UnpackBlock returns.

PackBlock could instead be the basic operation, with PackFrame prepending four bytes to its result. That would drop the offset parameter, but it would shift or copy the whole block for every frame. The present design leaves room for BlockLength from the start and fills it in last, and I want to keep that. The offset therefore stays, and the comment on PackAt has to say that the bytes before it are zero and belong to the caller.

There is a second repetition between packing and unpacking. The packer writes the lengths at `at` and `at + 4`, and the unpacker reads them at 0 and 4. These are the same two header positions, but nothing in the code ties them together, and the first write does not even show that it uses a header position. PackedLengthOffset and PlainLengthOffset, local to this source file, give both directions the same names. Their values are 0 and 4, so the layout does not move.

The third repetition is the casting around zlib. compress and uncompress each need one mutable and one const pointer to Bytef, while the strings hold char, so four reinterpret_casts crowd the two calls. A pair of small AsBytes overloads, one for char* and one for const char*, keeps the casts together and preserves constness through overload resolution. I considered wrapping the zlib calls completely, but the two callers treat failure differently: packing falls back to storing, and unpacking returns an error with the zlib code. A shared wrapper would only pass those codes along.

Take a 100-byte packet that compresses to 40 bytes, the example already used in PackFrame. At present PackInto gets offset 4 and assigns 4 + 9 + 100 = 113 zero bytes to the caller's string. It then shrinks the string to 53 bytes, and PackFrame writes 49 at the front. With PackAt the string is constructed with the same 113 zero bytes and shrunk to the same 53, and PackFrame writes the same 49 through `*frame`. If zlib does not shorten a 12-byte packet, the frame is 4 + 9 + 12 = 25 bytes long with BlockLength 21, both before and after.

For an empty packet, PackInto returns the error "an empty packet is never sent" while the caller's string is still empty, and PackFrame rebuilds its result from GetError(). In the new form PackAt returns that error as its own result. PackBlock passes it straight on, and PackFrame returns it before touching any bytes. That early return in PackFrame is essential: dereferencing an Expected that holds an Error would throw from std::get, so BlockLength may be written only after the check.

The zero fill deserves care, because constructing the string replaces an assign. Both forms give a string of the requested length with every byte zero, so the stored form still ends in a zero pad byte, and zlib still sees a capacity of plainLength. The compressed branch is untouched. The introductory comment names PackInto and describes it as working on a string it is given, so it must be reworded to match PackAt.

The public signatures stay the same, so callers such as the send path and ReceivedPacket.cpp need no adjustment. Existing tests already pack and unpack packets and check that empty ones are refused, and those are the right guard for a change meant to be invisible. If I wanted one more check, it would compare PackFrame's result with four length bytes followed by PackBlock's result, for one packet that compresses and one that is stored. That pins the relationship between the two functions that the shared helper is there to provide.

@@ -1,9 +1,10 @@
 /*
- * Builds and takes apart the blocks and frames described in the header. PackInto lays a block down
- * at an offset of a string sized for the stored form, lets zlib compress into the packet area,
- * keeps the result only when strictly shorter, then writes both lengths; PackBlock uses offset 0
- * and PackFrame leaves room for the BlockLength it writes last. UnpackBlock checks both signed
- * lengths before allocating, copies when they are equal and otherwise runs zlib's uncompress.
+ * Builds and takes apart the blocks and frames described in the header. PackAt returns a string
+ * with a block laid down at an offset: it sizes the string for the stored form, lets zlib compress
+ * into the packet area, keeps the result only when strictly shorter, then writes both lengths.
+ * PackBlock uses offset 0 and PackFrame leaves room for the BlockLength it writes last. UnpackBlock
+ * checks both signed lengths before allocating, copies when they are equal and otherwise runs
+ * zlib's uncompress.
  */
 #include "quote/Block.h"
 
@@ -15,8 +16,17 @@
 namespace quote {
 namespace {
 
-// Packs the packet as a block at offset `at` of out, which is resized to end with the block.
-plat::Status PackInto(std::string& out, std::size_t at, std::string_view packet) {
+// Where the two lengths lie in the block header.
+constexpr std::size_t PackedLengthOffset = 0;
+constexpr std::size_t PlainLengthOffset = 4;
+
+// zlib works on unsigned bytes, strings hold char.
+Bytef* AsBytes(char* chars) { return reinterpret_cast<Bytef*>(chars); }
+const Bytef* AsBytes(const char* chars) { return reinterpret_cast<const Bytef*>(chars); }
+
+// Packs the packet as a block at offset `at` of the returned string, which ends with the block.
+// The bytes before `at` are zero, for the caller to fill.
+plat::Expected<std::string> PackAt(std::size_t at, std::string_view packet) {
     if (packet.empty())
         return plat::Error{"an empty packet is never sent"};
     if (packet.size() > MaxPlainLength)
@@ -25,11 +35,10 @@
     // Sized for the stored form, all zero: header, plainLength bytes and pad. zlib's capacity is
     // therefore plainLength, and output that would not fit makes compress fail, which falls back
     // to storing.
-    out.assign(at + BlockOverhead + plainLength, '\0');
+    std::string out(at + BlockOverhead + plainLength, '\0');
     char* packed = out.data() + at + BlockHeaderSize;
     uLongf packedLength = plainLength;
-    const int result = compress(reinterpret_cast<Bytef*>(packed), &packedLength,
-                                reinterpret_cast<const Bytef*>(packet.data()), plainLength);
+    const int result = compress(AsBytes(packed), &packedLength, AsBytes(packet.data()), plainLength);
     if (result == Z_OK && packedLength < plainLength) {
         out.resize(at + BlockOverhead + packedLength);
         // Sets the pad byte after the compressed data to zero.
@@ -40,35 +49,32 @@
         packedLength = plainLength;
         std::memcpy(packed, packet.data(), plainLength);
     }
-    WriteUint32(out, at, static_cast<std::uint32_t>(packedLength));
-    WriteUint32(out, at + 4, plainLength);
-    return plat::Ok{};
+    WriteUint32(out, at + PackedLengthOffset, static_cast<std::uint32_t>(packedLength));
+    WriteUint32(out, at + PlainLengthOffset, plainLength);
+    return out;
 }
 
 } // namespace
 
 plat::Expected<std::string> PackBlock(std::string_view packet) {
-    std::string block;
-    if (auto packed = PackInto(block, 0, packet); !packed)
-        return packed.GetError();
-    return block;
+    return PackAt(0, packet);
 }
 
 plat::Expected<std::string> PackFrame(std::string_view packet) {
-    std::string frame;
-    if (auto packed = PackInto(frame, FrameHeaderSize, packet); !packed)
-        return packed.GetError();
+    auto frame = PackAt(FrameHeaderSize, packet);
+    if (!frame)
+        return frame;
     // Example: a 100-byte packet that compresses to 40 gives a block of 8 + 40 + 1 = 49 bytes, a
     // frame of 53, and BlockLength 49.
-    WriteUint32(frame, 0, static_cast<std::uint32_t>(frame.size() - FrameHeaderSize));
+    WriteUint32(*frame, 0, static_cast<std::uint32_t>(frame->size() - FrameHeaderSize));
     return frame;
 }
 
 plat::Expected<std::string> UnpackBlock(std::string_view block) {
     if (block.size() < BlockOverhead)
         return plat::Error{"block of " + std::to_string(block.size()) + " bytes is shorter than 9"};
-    const std::int32_t packedLength = *ReadInt32(block, 0);
-    const std::int32_t plainLength = *ReadInt32(block, 4);
+    const std::int32_t packedLength = *ReadInt32(block, PackedLengthOffset);
+    const std::int32_t plainLength = *ReadInt32(block, PlainLengthOffset);
     if (packedLength < 0 || static_cast<std::size_t>(packedLength) > block.size() - BlockHeaderSize)
         return plat::Error{"PackedLength " + std::to_string(packedLength) + " does not fit a block of " +
                            std::to_string(block.size()) + " bytes"};
@@ -84,8 +90,8 @@
         return packet;
     }
     uLongf unpackedLength = static_cast<uLongf>(plainLength);
-    const int result = uncompress(reinterpret_cast<Bytef*>(packet.data()), &unpackedLength,
-                                  reinterpret_cast<const Bytef*>(packed), static_cast<uLong>(packedLength));
+    const int result = uncompress(AsBytes(packet.data()), &unpackedLength, AsBytes(packed),
+                                  static_cast<uLong>(packedLength));
     if (result != Z_OK)
         return plat::Error{"zlib stream does not unpack (zlib " + std::to_string(result) + ")"};
     return packet;
